EqualFileNames only ignores letter case, so two spellings of one path count as different names: "x.cb" and "./x.cb" do not match, and neither do "out/x.cb" and "out//x.cb" or "out\x.cb". A caller that compares the names of its files to find out whether two of them coincide therefore misses the clash. Such names should compare as equal: either kind of separator, repeated separators and "." folders in front of a separator should make no difference. An empty name must still equal only another empty name, and names that match today must keep matching.

EqualFileNames first returns 0 when the two sizes differ and then compares character by character through std::toupper. That is a comparison of texts, not of paths. Any spelling that adds a character without changing the file is rejected by the size test before a single character is looked at, and a different separator is rejected in the loop. In src/mirvo.cpp the FileName of one slot is compared with the FileName of another, probably to catch two parameters that lead to the same file. A user who types "./" in front of one of them slips past that check.

Two examples show the gap. For "x.cb" and "./x.cb" the sizes are 4 and 6, so the present result is 0. For "out\x" and "out/x" the sizes agree, but the characters at index 3 differ and std::toupper leaves both as they are, so the result is 0 again. The second case is odd beside HasExtension, which already treats '/' and '\' alike as the end of a path component.

I could ask the file system instead and compare device and inode numbers. That only works for files that exist, and an output file usually does not exist yet when names are compared. It would also turn a pure text function into one that touches the disk. Building two normalized std::string copies would work, but walking both names with two independent indexes needs no allocation and keeps the loop close to its present form.

The separator test moves into a small IsSeparator helper, so that HasExtension and the comparison cannot drift apart. A second helper, SkipRedundantParts, is called only where a component can start: at index 0 and right after a separator. There it steps over "." followed by a separator, and over further separators. A separator at index 0 is kept, because it makes the name absolute, so "/x" and "x" stay different. In ".//x" the index is already 2 when the second separator is met, so that separator is skipped and the name matches "x".

Under the new lines, "x.cb" starts at index 0 and "./x.cb" at index 2, the four remaining characters match, both indexes reach their ends and the result is 1. For "out\x.cb" and "OUT//x.cb" the letters match through std::toupper, both names then show a separator at index 3, the indexes move on to 4 and 5, and the rest matches, which gives 1. The final test requires both names to be used up, so "ab" against "a" still gives 0.

The empty name needs its own rule. Without one, "./" would be skipped completely and would equal "", although an empty FileName probably means that no file was given. I therefore settle empty names before any skipping: two empty names give 1, as they do today, and one empty name gives 0. A trailing separator is still significant, so "a/" and "a" remain different. I also leave ".." components as they stand, because with symbolic links "a/../x" need not be "x".

Names that are equal today stay equal, since skipping depends only on dots and separators, and those are the same in two names that differ only in case. The one cost is on systems where '\' may be an ordinary character in a name: "a\b" and "a/b" now count as equal there. Ignoring case already errs in that direction, and HasExtension makes the same assumption. The comment at the declaration in mirvo/file.h mentions only letter case, so it becomes incomplete and should be extended separately.

A test should pin down the pairs above with result 1, and also "a/./b" against "a/b" and "//x" against "/x". With result 0 it should pin "/x" against "x", "./x" against "/x", "../x" against "./x", "a./b" against "a/b" and "" against "./". The existing checks on "ab" with "a" and on "[" with "{" still hold, because neither pair contains a dot or a separator.

@@ -5,7 +5,7 @@
  * getc. A BitStream packs bits into bytes, first bit highest, and its Buffer and BitCount are
  * shared by all the bit calls: output must end with FlushOutput to write a partial byte, and
  * FlushInput drops the rest of a byte being read. Name helpers add or test extensions and compare
- * names regardless of case.
+ * names regardless of case, of the kind of separator, and of repeated separators and "." folders.
  */
 #include "mirvo/file.h"
 
@@ -197,12 +197,15 @@
 
 namespace {
 
-// Whether the last path component ('/' and '\' both separate) has a '.'.
+// Both '/' and '\' separate path components, on every system.
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Whether the last path component has a '.'.
 bool HasExtension(std::string_view name) {
   // Scanning from the end, a separator met before any dot means the dot belongs to a folder name.
   for (auto i = name.size(); i-- > 0;) {
     if (name[i] == '.') return true;
-    if (name[i] == '/' || name[i] == '\\') return false;
+    if (IsSeparator(name[i])) return false;
   }
   return false;
 }
@@ -243,16 +246,45 @@
   return name.substr(dot + 1) == extension ? 1 : 0;
 }
 
+namespace {
+
+// The first index from `at`, where a path component may start, that matters for which file is
+// meant: "." folders and repeated separators are stepped over.
+std::size_t SkipRedundantParts(std::string_view name, std::size_t at) {
+  for (;;) {
+    if (at + 1 < name.size() && name[at] == '.' && IsSeparator(name[at + 1])) {
+      at += 2;
+    } else if (at > 0 && at < name.size() && IsSeparator(name[at])) {
+      // A separator at index 0 is kept: it makes the name absolute.
+      ++at;
+    } else {
+      return at;
+    }
+  }
+}
+
+}  // namespace
+
 int EqualFileNames(std::string_view first, std::string_view second) {
-  if (first.size() != second.size()) return 0;
-  for (std::size_t i = 0; i < first.size(); ++i) {
+  // An empty name equals only another empty name, not "./", of which nothing is left to compare.
+  if (first.empty() || second.empty()) return first.empty() && second.empty() ? 1 : 0;
+  std::size_t i = SkipRedundantParts(first, 0);
+  std::size_t j = SkipRedundantParts(second, 0);
+  while (i < first.size() && j < second.size()) {
+    if (IsSeparator(first[i]) && IsSeparator(second[j])) {
+      i = SkipRedundantParts(first, i + 1);
+      j = SkipRedundantParts(second, j + 1);
+      continue;
+    }
     // The cast keeps negative char values out of toupper, which only takes values representable as
     // unsigned char, or EOF.
-    if (std::toupper(static_cast<unsigned char>(first[i])) != std::toupper(static_cast<unsigned char>(second[i]))) {
+    if (std::toupper(static_cast<unsigned char>(first[i])) != std::toupper(static_cast<unsigned char>(second[j]))) {
       return 0;
     }
-  }
-  return 1;
+    ++i;
+    ++j;
+  }
+  return i == first.size() && j == second.size() ? 1 : 0;
 }
 
 }  // namespace mirvo
